shareFolder refuses on a server that can copy a folder and list it, but cannot sum the files while copying: it fails with "this server cannot sum the files of ...". Sharing needs no sums, so such a server should still get its new tree. Let the default shareFolder make a plain folder copy there, report each file's path and size with an empty sum, and count each file as copied. A server that can neither sum nor list should be refused as today, with the same number and text, before anything is copied.

The default shareFolder hands all its work to the copyFolder overload that fills a vector of sums, then resets the counts and sets how.copied to files.size(). The base body of that overload does nothing except throw NFS_E_INVALID. A backend that does not override it therefore loses shareFolder as well, and the comment in shareFolder admits this: it succeeds only when copyFolder does.

That is stricter than the operation needs. The declaration of shareFolder says that files receives every file's path and size, and a sum only where the bytes were read, with an empty sum otherwise. A plain folder copy plus a listing supplies all of that. Every backend has to implement a plain copyFolder, and listFolder is the optional operation that yields paths and sizes.

The main question is how shareFolder recognises that summing is unsupported. Testing number() for NFS_E_INVALID is too broad, because that number also stands for bad arguments such as a folder copied into itself. Retrying after such a failure would hide the real reason behind a second attempt. Comparing the message text would be fragile. I prefer a small exception type, local to this source file, that derives from NfsError and is thrown only by the base bodies shareFolder has to recognise. I call it Unsupported.

Because Unsupported derives from NfsError and passes the same number and text to its constructor, code that catches NfsError by reference still gets what it gets today from the base listFolder and the base copyFolder. A backend whose own override throws an ordinary NfsError is not caught by the new handler, so its failure passes straight through. That is right, since the override has made its own decision and may already have started copying.

In the fallback I list the source before copying, rather than the target afterwards. If the backend cannot list, shareFolder learns this while nothing has been made on the server, and a refused call leaves no tree behind. Listing the target afterwards would describe the new tree more directly, but a failed listing would then leave a finished copy that the caller believes was refused. Stored files are never changed in place, so the sizes read from the source should hold for the copy.

The listing goes into a helper, ListFiles, which returns false when listFolder throws Unsupported and lets any other failure through. On false, shareFolder uses a bare throw to pass on the exception from copyFolder. The inner handler has already finished inside the helper by then, so the exception rethrown is the one about sums and not the one about listing. A backend with neither ability thus keeps today's message.

Take a source named trunk that holds a.txt of 5 bytes and a folder sub with b.txt of 7 bytes, on a backend that overrides listFolder but not the summing copyFolder. Today shareFolder throws NFS_E_INVALID with the text: this server cannot sum the files of "trunk". With the change, files holds a.txt with 5 bytes and sub\b.txt with 7 bytes, both with an empty sha256, and how becomes linked 0, cloned 0, copied 2. If the same backend does not override listFolder either, the result is the same exception as today.

Folder entries have to be skipped, because NfsFileSum describes files and how.copied is taken from the size of the vector. Counting sub in the example would give 3 instead of 2. A tree of empty folders gives an empty vector and a count of 0, while the plain copy still runs. The fallback builds its list in a local vector and assigns it to files only after the copy succeeds, so a failed copy does not hand the caller a list of files that were never made. The assignment also replaces whatever the caller's vector held before.

The fallback passes progress to the three-argument copyFolder. A backend that reports there keeps reporting, and one that does not override it copies silently, as that overload's default already does. Backends with a working summing copyFolder never enter the handler, so their sums and counts stay as they are. The file's opening comment and the comments in shareFolder describe the old dependence on sums and need to match the new behaviour. I also include the utility header, since the new code relies on std::move.

Tests should pin three cases with small fake backends. One lists but does not sum, and should produce the two files, the empty sums and the count from the example. One does neither, and should throw NFS_E_INVALID with the text about sums while its plain copyFolder is never called. The last overrides the summing copyFolder and throws NFS_E_INVALID itself, and the test should check that this error comes through without a plain copy being tried. Asserting that the plain copy was not called matters most, because the exception alone would not reveal a tree left behind.

@@ -3,9 +3,13 @@
  * form, and gives NfsBackend's base bodies for optional operations. Most of them throw
  * NFS_E_INVALID and name the path involved. The ContentSum overloads of upload, download and copy
  * first refuse any expected content, then clear the sum and pass the call to the plain overload.
- * The filtered debris is built on the two-argument debris, and shareFolder is built on copyFolder.
+ * The filtered debris is built on the two-argument debris. shareFolder is built on the copyFolder
+ * that sums; where the backend leaves that one out, it is built on the plain copyFolder and
+ * listFolder.
  */
 #include "vaultfs/nfsbackend.h"
+
+#include <utility>
 
 #include "vaultfs/nfserrors.h"
 #include "zub/i18n.h"
@@ -18,9 +22,20 @@
 NfsError::NfsError(long number, const std::wstring& text)
     : std::runtime_error(zub::WideToUtf8(text)), number_(number), text_(text) {}
 
+namespace {
+
+// Thrown by the base bodies that shareFolder can do without. To callers it is a plain NfsError; the
+// type tells shareFolder a missing operation from an NFS_E_INVALID of the backend's own.
+class Unsupported : public NfsError {
+public:
+    explicit Unsupported(const std::wstring& text) : NfsError(NFS_E_INVALID, text) {}
+};
+
+}  // namespace
+
 std::vector<NfsEntry> NfsBackend::listFolder(const std::wstring& dir) {
-    throw NfsError(NFS_E_INVALID,
-                   zub::Format(ZUB_N_(L"this server cannot list the folder \"%ls\""), dir.c_str()));
+    throw Unsupported(
+        zub::Format(ZUB_N_(L"this server cannot list the folder \"%ls\""), dir.c_str()));
 }
 
 void NfsBackend::setOwner(const std::wstring& /*owner*/) {
@@ -50,6 +65,25 @@
 }
 
 namespace {
+
+// Appends the path and size of every file below dir to files, with empty sums; folders are left
+// out. Returns false when the backend cannot list.
+bool ListFiles(NfsBackend& backend, const std::wstring& dir, std::vector<NfsFileSum>& files) {
+    std::vector<NfsEntry> entries;
+    try {
+        entries = backend.listFolder(dir);
+    } catch (const Unsupported&) {
+        return false;
+    }
+    for (NfsEntry& e : entries) {
+        if (e.folder) continue;
+        NfsFileSum file;
+        file.path = std::move(e.path);
+        file.bytes = e.bytes;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
 
 // An empty expect together with a negative expectBytes means nothing is expected; e.g. expectBytes
 // -1 passes and 0 throws, since these bodies cannot verify content.
@@ -87,18 +121,25 @@
 
 void NfsBackend::copyFolder(const std::wstring& source, const std::wstring& /*target*/,
                             const Progress& /*progress*/, std::vector<NfsFileSum>& /*sums*/) {
-    throw NfsError(
-        NFS_E_INVALID,
+    throw Unsupported(
         zub::Format(ZUB_N_(L"this server cannot sum the files of \"%ls\""), source.c_str()));
 }
 
 void NfsBackend::shareFolder(const std::wstring& source, const std::wstring& target,
                              const Progress& progress, std::vector<NfsFileSum>& files,
                              NfsShareCount& how) {
-    // The base copyFolder throws, so this succeeds only when copyFolder does.
-    copyFolder(source, target, progress, files);
-    // The counts are reset and only copied is set, to the number of entries copyFolder left in
-    // files.
+    try {
+        copyFolder(source, target, progress, files);
+    } catch (const Unsupported&) {
+        // Sharing needs no sums, so a plain copy will do when the files can be listed. The source
+        // is listed first: a backend that cannot list is refused before anything is copied, with
+        // the error of the copyFolder above.
+        std::vector<NfsFileSum> unsummed;
+        if (!ListFiles(*this, source, unsummed)) throw;
+        copyFolder(source, target, progress);
+        files = std::move(unsummed);
+    }
+    // The counts are reset and only copied is set, to the number of entries now in files.
     how = NfsShareCount{};
     how.copied = files.size();
 }
